The Code 128 encoder is checked with just two texts, ABC and one in Chinese, and those checks sit at the start of the test that prints the shipped templates. The article number that test prints never has its own symbol values compared. I want accepted and refused texts covered as separate cases: a blank inside the text, the last printable character, check values of 0 and 102, the printed number, an empty text, and a text with one bad character in it. Bar widths should be checked symbol by symbol. A wrong symbol gives labels that do not scan.

shippedTemplates currently does two jobs. It first checks code128Symbols and code128Widths on ABC, plus one refusal for 条码, and then goes on to the templates in the database. The two parts have only the bar code in common. Since a failed QCOMPARE leaves the test function, an encoder fault also hides whatever the template part would report.

The larger need is coverage. ABC gives the values 33, 34 and 35, and the sum is 104 + 1*33 + 2*34 + 3*35 = 310, which leaves 1 after division by 103. That is one ordinary result from inside the character range. It says nothing about the ends of the character range or about the extremes of the check value.

The check value is the part most worth probing, because it can take values that no character has. Characters in code set B run from 0 for the blank to 94 for the tilde, while the remainder by 103 runs up to 102. The widths therefore have to be right for values that never come from a character, and ABC does not reach them.

Two short texts hit the extremes exactly. BB gives 104 + 34 + 68 = 206, which is twice 103, so the check value is 0 and the symbols are 104, 34, 34, 0, 106. AB gives 104 + 33 + 68 = 205, so the check value is 102 and the symbols are 104, 33, 34, 102, 106. Neither text is tried today. With these two cases, an encoder that treated 0 as "no check value", or that had no widths for 102, would fail.

For the character range I take a blank between two letters and a tilde on its own. "A B" has the values 33, 0, 34, the sum is 104 + 33 + 0 + 102 = 239, and the check value is 33. The tilde has the value 94, the sum is 198 and the check value is 95. I keep the blank inside the text on purpose: the case is about encoding a blank, and it should not depend on how blanks at the edges are treated.

The printed article number 6901234567892 deserves a case of its own. The template test looks for its digits on the page, which shows the text under the symbol but not the values behind the bars. Its weighted sum is 2030, and 2030 less 19 times 103 is 73, so 73 is the check value to expect. I give the number one shared constant, so that the text that is printed and the text whose symbols are compared cannot drift apart. The update that sets it on item 010001 then binds it as a parameter, in the way some other statements of this test program do.

On the refusing side, the header says that the symbol list is empty when the text is empty or holds a character outside the printable ASCII range. Today only a text made entirely of such characters is tried. An encoder that silently skipped bad characters would return an empty list for 条码 if it also gave up once nothing was left, and it would pass. "A条B" tells the two behaviours apart, because skipping would leave a valid symbol for AB. A tab between two letters does the same for control characters, and the empty text completes the set.

The width check can also be sharper. At present all widths of ABC are added up and compared with 11 * 5 + 13, that is 68. If one symbol were 10 modules wide and another 12, the total would still be 68 and the check would pass. I compare the running total after each group of six widths instead. If the start has 11 modules and the next symbol has 10, the total stands at 21 where 22 is expected, and the check fails there. The final total is still compared, so nothing that holds today is given up.

For the groups of six to mean anything, the length has to be right first. Each symbol before the stop has three bars and three spaces, and the stop has seven widths, so ABC must give 6 * 5 + 7 = 37 digits. I check this before the loop. The comparison inside the loop has to leave out the stop, because its sixth width also ends a group of six although the stop is not complete there.

I considered adding more direct comparisons to the existing test. That would be shorter, but the first failure would end the run and the remaining texts would go untested. A data-driven test gives each text its own name and its own result, and five tests of this class already follow the same pattern, with slots that come in such pairs. The cost is that the test set-up runs once per row even though the encoder needs no database, which I accept for ten small rows.

I also considered printing several different bar codes and counting the dark bars in the picture. That depends on how the template places and scales a symbol of another length, which I would have to establish first. The encoder's own results are exact and follow from its documented contract, so I leave the picture scan as it is and cover the variety at the level of symbols and widths.

For refused texts I compare only the symbol list and stop there. The header promises an empty list of symbol values in that case but is less explicit about the widths, and a test should not fix something that is only probable. The two checks that leave shippedTemplates, the values of ABC and the refusal of 条码, return as rows with the same expectations, and the start and stop patterns are now checked for every accepted text. The opening comment of the test program names its subjects, so it should mention the bar code symbols as well.

@@ -2,7 +2,8 @@
 // Items: the type dialog and type delete, automatic item numbers, the item
 // list (rights, tree and stopped items, searches, price grid), the item
 // delete with its usage probes and stock test, the item editor (checks,
-// picture, quick add, row version) and the price-policy editor.
+// picture, quick add, row version), the price-policy editor and the bar code
+// symbols.
 
 #include "core/appcontext.h"
 #include "platform/session.h"
@@ -37,6 +38,10 @@
 // itemChangedMeanwhile fills it in with arg() and priceChangedMeanwhileAndDelete compares it
 // directly.
 const QString kChanged = QStringLiteral("资料已被其他用户修改，请重新读取。");
+
+// The bar code that shippedTemplates prints. barCodeSymbols compares the symbols of the same text,
+// so the printed number is one whose encoding is checked.
+const QString kBarCode = QStringLiteral("6901234567892");
 
 // The data init() gives each test. Later tests rely on its counts and its order: the unfiltered
 // list has four rows, 010001, 010002, 01010001, 020001, so row 3 is 020001. Adding or reordering
@@ -125,6 +130,8 @@
     void priceEditorPoliciesAndGetPrice();
     void priceChangedMeanwhileAndDelete();
     void shippedTemplates();
+    void barCodeSymbols_data();
+    void barCodeSymbols();
 
 private:
     // Declared before user, which is built on this database: members are destroyed in reverse
@@ -1045,28 +1052,12 @@
     QCOMPARE(d.scalar("Select ItemUnit From PriceTable").toString(), QString("盒"));
 }
 
-// The check value for ABC: in set B a character's value is its code less 32, so A, B, C are 33,
-// 34, 35. With start value 104 the sum is 104 + 1*33 + 2*34 + 3*35 = 310, and 310 mod 103 is 1.
 void TstItems::shippedTemplates()
 {
-    // Code 128, code set B: start B, the characters, the check value, stop.
-    QCOMPARE(report::code128Symbols("ABC"), (QList<int>{104, 33, 34, 35, 1, 106}));
-    // Text outside the code set gives an empty result and not a symbol with characters left out,
-    // which would scan as something else.
-    QVERIFY(report::code128Symbols("条码").isEmpty());
-    const QString w = report::code128Widths("ABC");
-    QVERIFY(w.startsWith("211214") && w.endsWith("2331112"));
-    int modules = 0;
-    for (QChar c : w)
-        modules += c.digitValue();
-    // Every symbol is 11 modules wide except the stop, which has 13. Start, three characters and
-    // check value make five, so the total is 55 + 13 = 68.
-    QCOMPARE(modules, 11 * 5 + 13);
-
     auto &d = t->db();
     QCOMPARE(d.scalar("Select Count(*) From ReportTable Where ReportType='商品资料表'").toInt(), 1);
     // The fixture's items have no bar code, so one is set before the template is printed.
-    test::seedExec(d, "Update ItemTable Set ItemBarCode='6901234567892' Where ItemNo='010001'");
+    test::seedExec(d, "Update ItemTable Set ItemBarCode=:A1 Where ItemNo='010001'", {{"A1", kBarCode}});
     const QByteArray xml = d.scalar("Select ReportFileName From ReportTable Where ReportType='商品条码打印'").toByteArray();
     const report::ReportTemplate tmpl = report::ReportTemplate::fromXml(xml);
     QSqlQuery q = d.exec("Select * From ItemTableView Where ItemNo='010001'");
@@ -1075,7 +1066,7 @@
     QCOMPARE(engine.pageCount(), 1);
     bool digits = false;
     for (const auto &pt : engine.pageTexts(0))
-        digits = digits || pt.text == "6901234567892";
+        digits = digits || pt.text == kBarCode;
     QVERIFY(digits);  // the digits under the symbol
     // Across the middle of the symbol: start, 13 characters, check (3 bars
     // each) and the stop's 4 bars.
@@ -1099,6 +1090,56 @@
     QCOMPARE(bars, 15 * 3 + 4);
 }
 
+// ---------------------------------------------------------------- bar code symbols
+
+// In code set B a character's value is its code less 32. The check value is the start value 104
+// plus each character's value times its position, counted from 1, modulo 103. For ABC the sum is
+// 104 + 1*33 + 2*34 + 3*35 = 310, and 310 mod 103 is 1.
+void TstItems::barCodeSymbols_data()
+{
+    QTest::addColumn<QString>("text");
+    // Start B, the characters, the check value, stop. Empty: the text is refused.
+    QTest::addColumn<QList<int>>("symbols");
+    QTest::newRow("three letters") << "ABC" << QList<int>{104, 33, 34, 35, 1, 106};
+    QTest::newRow("blank inside") << "A B" << QList<int>{104, 33, 0, 34, 33, 106};
+    QTest::newRow("last printable character") << "~" << QList<int>{104, 94, 95, 106};
+    // The sums are 206 and 205: the smallest and the largest check value there can be. The 0 must
+    // not be left out, and 102 lies above the value of any character.
+    QTest::newRow("check value 0") << "BB" << QList<int>{104, 34, 34, 0, 106};
+    QTest::newRow("check value 102") << "AB" << QList<int>{104, 33, 34, 102, 106};
+    QTest::newRow("article number") << kBarCode
+                                    << QList<int>{104, 22, 25, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 18, 73, 106};
+    // Text outside the code set gives an empty result and not a symbol with characters left out,
+    // which would scan as something else.
+    QTest::newRow("empty text") << "" << QList<int>{};
+    QTest::newRow("outside the set") << "条码" << QList<int>{};
+    QTest::newRow("one character outside") << "A条B" << QList<int>{};
+    QTest::newRow("control character") << "A\tB" << QList<int>{};
+}
+
+void TstItems::barCodeSymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, symbols);
+    QCOMPARE(report::code128Symbols(text), symbols);
+    if (symbols.isEmpty())
+        return;
+    const QString w = report::code128Widths(text);
+    QVERIFY(w.startsWith("211214") && w.endsWith("2331112"));
+    // Every symbol has six widths except the stop, which has seven.
+    const int beforeStop = int(symbols.size()) - 1;
+    QCOMPARE(int(w.size()), 6 * beforeStop + 7);
+    // Every symbol is 11 modules wide except the stop, which has 13. The running total is compared
+    // after each symbol, so that one too narrow and one too wide cannot make up for each other.
+    int modules = 0;
+    for (int i = 0; i < int(w.size()); ++i) {
+        modules += w.at(i).digitValue();
+        if (i % 6 == 5 && i / 6 < beforeStop)
+            QCOMPARE(modules, 11 * (i / 6 + 1));
+    }
+    QCOMPARE(modules, 11 * beforeStop + 13);
+}
+
 // The test class is defined in this source file and uses Q_OBJECT, so the moc file has to be
 // included below, after the class. Without it the slots could not be found and the program would
 // not link.
